When two or more records have names that read the same, a criteria list is supposed to show them as one item, and choosing that item stands for all of those records. The catalogue rule tests do not check this: every list choice they build is without twins. They also sort the loaded texts themselves, so the order and merging of the shown list go unchecked. Please cover how loaded items become the shown list, including text order, blanks, repeated texts and same-named records, and which ids a record choice stands for. Otherwise a report could silently lose records.

The gap starts in the `list` builder. It takes a text and an optional id, and it fills the last member of `RowChoice` with `{}`. That last member is `twinIds`, which holds the ids of the other records that the chosen item stands for. A choice made by this builder is therefore always a choice without twins, and no test that relies on the builder alone can express the case where several records share one item.

The second sign of the gap is in the `texts` lambda. It loads the value items, collects their texts into `result`, and then calls `result.sort()` so that the comparison does not depend on row order. That is reasonable for a test of the restriction. However, it means the test produces the order itself, and it never asks the program what order a criteria list would show.

The program has its own rule for this. `listedItems` puts the items in text order, shows each text with single blanks, merges texts that read the same and drops a text made of blanks. Where the merged items carry ids, one item keeps the first id and holds the others in `twinIds`. `choiceValue` then turns a record choice into one id, or into the list of all the ids when there are twins.

These two steps belong together. If the merge lost an id, the user would see one name and pick it, and the records behind the lost id would probably be missing from the report without any message. Nothing on the screen would point at the fault, so a rule of this kind needs a test that names the ids.

I extend `list` with a third parameter that defaults to an empty vector. The calls that pass only a text, or a text and an id, still compile and still build a choice with no twins. The alternative is a second builder just for twins, but that would repeat the same seven positional members, and the two copies would have to follow the member order of `RowChoice` together. For the items I add a small `valueItem` builder, which fills the text and the id and leaves the twins empty, as an item has none before the merge.

To compare results I want one readable string per case, in the same spirit as `conditionsText`. `itemsText` writes the text, then an equals sign and the id if there is one, then a plus sign and the id for each twin, and joins the items with a vertical bar. An item without an id is just its text. A wrong order, a lost id and an item that was not merged each give a visibly different string in the failure message.

Here is a concrete example. The query order is "Main" with id 42, "Other" with id 50, and "Main" with id 57. With the present builders I can write `list("Main", 42)`, but its `twinIds` is empty and id 57 has no place in it. With the new lines, the three items go through `listedItems` and are expected to read `Main=42+57|Other=50`. A choice built from the first shown item must then stand for 42 and 57, and a choice built from the last one for 50 alone.

The table for `listedItems` covers one aspect of the rule per case. There are cases for text order, for a tab and an ideographic space, for a run of blanks, for a repeated text, for two texts that differ only in their blanks, for a text of blanks only, and for an empty input. The record cases cover ids without any merge, one twin, and two twins whose stored names differ in their blanks. In the twin cases I give the ids in rising query order, so the first id is also the lowest one.

I deliberately leave some inputs out of the table. Letter case and accents depend on the locale comparison, and an item whose text is completely empty is not the same thing as one made of blanks. I would have to check the comparison code before I fixed an expectation for either of them. The texts I use start with different letters wherever their order matters, so an ordinary locale should put them in the same order.

For `choiceValue` I use `ParamType::Record` and check three situations. A plain record gives its id, a record with twins gives all the ids, and a record row with no id gives no value. For the twins I read the value with `toList()` and sort the ids in `idsOf` before comparing. What matters is that the set of ids is complete, and a test that insisted on their sequence or on the exact container type would probably break on harmless changes. This sort is the reason for including `<algorithm>`.

I also want the two steps checked as a chain, not only separately. The second test therefore copies the id and the twins from a shown item into a `RowChoice`, which is presumably what the panel does when the user picks an item. The same choice then goes through `compose`. There I check that no error comes back and that the criteria line is "List Main", because twins are a matter of the selected ids and should not appear in the printed text. For the condition's value, I check the ids through `choiceValue` directly.

In the `texts` lambda I keep `result.sort()` and its meaning, because the restriction test should stay independent of query order. After the sort, I run a copy of the loaded rows through `listedItems` and compare the shown texts with `result`. This gives a check on items that really come from the database, and it runs each time the lambda is called. Working on a copy leaves `items`, which is const there, as it is.

That comparison is sound because the sorted texts and the shown texts must be the same wherever the loaded texts all read differently, are already single-blanked and fall in the same order under both sorts, as the fixture's guest names do. If a future fixture added guests whose names read the same, `shown` would be shorter than `result` and the check would fail. That would be the moment to give such a case its own expectation, and the failure would say so clearly enough.

The opening comment of the file lists what the tests cover and which aggregates the builders fill by position, so both statements need to grow to include the shown lists and `ValueItem`. The comment above `list` also gets a sentence about the twins. Nothing in the program itself changes: these checks describe rules that the program already states, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks the report catalogue rules against the fixture database and against tables of hand-built
  * inputs. It covers how the catalogue list is built and where a move between its rows lands. It
  * also covers how criteria choices become a criteria text, typed conditions and sort fields, and
- * how a criteria panel and its dependent value lists load. Finally it checks which reports a
- * preview makes, with which properties. The small builders below fill RowChoice and ParamRow
- * aggregates by position, so they follow those types' member order.
+ * how a criteria panel and its dependent value lists load. The loaded items are followed into the
+ * list a criteria row shows, where records whose names read the same become one item, and on to
+ * the ids such an item stands for. Finally it checks which reports a preview makes, with which
+ * properties. The small builders below fill RowChoice, ValueItem and ParamRow aggregates by
+ * position, so they follow those types' member order.
  */
 #include "reports/CatalogueRules.h"
 
@@ -12,13 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using reports::RowChoice;
+using reports::ValueItem;
 
 namespace {
 
 // A list choice holds the shown text and, for record lists, the id; the "a record keeps its id"
-// case shows the id, not the text, becoming the condition value.
-RowChoice list(const QString& text, std::optional<qint32> id = std::nullopt) { return {true, text, id, false, {}, {}, {}}; }
+// case shows the id, not the text, becoming the condition value. The twins are the ids of the
+// other records the chosen item stands for.
+RowChoice list(const QString& text, std::optional<qint32> id = std::nullopt, const std::vector<qint64>& twinIds = {})
+{
+    return {true, text, id, false, {}, {}, twinIds};
+}
+// An item as a value query gives it: a text, for record lists with its id, and no twins yet.
+ValueItem valueItem(const QString& text, std::optional<qint64> id = std::nullopt) { return {text, id, {}}; }
 // A date box choice carries both the text as shown and the date; the leading-date case shows the
 // date reaching the condition and the text reaching the criteria.
 RowChoice dateBox(const QString& shown, std::optional<QDate> date) { return {false, {}, {}, true, date, shown, {}}; }
@@ -41,6 +52,34 @@
         parts << QStringLiteral("%1 %2[%3]").arg(condition.field, condition.value.toString(),
                                                 QString::fromLatin1(condition.value.typeName()));
     return parts.join(QStringLiteral("; "));
+}
+
+// Renders each item as its text, "=id" when it has an id and "+id" for each twin, joined by "|",
+// so a case shows order, merging and ids at once.
+QString itemsText(const std::vector<ValueItem>& items)
+{
+    QStringList parts;
+    for (const auto& item : items) {
+        QString part = item.text;
+        if (item.id)
+            part += QStringLiteral("=%1").arg(*item.id);
+        for (const qint64 twin : item.twinIds)
+            part += QStringLiteral("+%1").arg(twin);
+        parts << part;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The ids in a value that holds a list of them, in rising order: a case asks for the complete set,
+// not for its sequence.
+QList<qint64> idsOf(const QVariant& value)
+{
+    QList<qint64> ids;
+    const QVariantList held = value.toList();
+    for (const QVariant& id : held)
+        ids << id.toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -138,6 +177,39 @@
     }
 }
 
+// Each case gives items in query order and the list a criteria row shows for them, written as
+// itemsText renders it.
+TEST(ValueLists, itemsThatReadTheSameAreListedOnce)
+{
+    const struct {
+        const char* name;
+        std::vector<ValueItem> items;
+        QString listed;
+    } cases[] = {
+        {"text order, whatever the query order", {valueItem("Wedding"), valueItem("Guests"), valueItem("Reception")},
+         "Guests|Reception|Wedding"},
+        {"a tab and a wide space show as blanks", {valueItem(QStringLiteral("Main\t-\u3000Hall"))}, "Main - Hall"},
+        {"a run of blanks shows as one", {valueItem("Main  -   Hall")}, "Main - Hall"},
+        {"a repeated text is one item", {valueItem("Reception"), valueItem("Guests"), valueItem("Reception")},
+         "Guests|Reception"},
+        {"texts that differ only in their blanks are one item",
+         {valueItem("Main - Hall"), valueItem(QStringLiteral("Main\t-\u3000Hall"))}, "Main - Hall"},
+        {"a text of blanks is left out", {valueItem("   "), valueItem("Guests")}, "Guests"},
+        {"no items give an empty list", {}, ""},
+        {"records keep their ids", {valueItem("Other", 5), valueItem("Main", 42)}, "Main=42|Other=5"},
+        {"a record of the same name becomes a twin",
+         {valueItem("Main", 42), valueItem("Other", 50), valueItem("Main", 57)}, "Main=42+57|Other=50"},
+        {"names that differ only in their blanks are twins too",
+         {valueItem("Main Hall", 42), valueItem("Main\tHall", 57), valueItem("Main  Hall", 60)}, "Main Hall=42+57+60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ValueItem> items = c.items;
+        reports::listedItems(items);
+        EXPECT_EQ(itemsText(items), c.listed);
+    }
+}
+
 // Loads form 3's panel from the fixture: two criteria rows, the second taking the first's value,
 // and the sort rows behind the default choices.
 TEST(CriteriaPanel, panelOfAnEntryAndItsDefaultSorts)
@@ -177,6 +249,13 @@
         for (const auto& item : items.rows)
             result << item.text;
         result.sort();
+        // The list a criteria row shows has the same texts and brings them into order itself.
+        std::vector<ValueItem> listed = items.rows;
+        reports::listedItems(listed);
+        QStringList shown;
+        for (const auto& item : listed)
+            shown << item.text;
+        EXPECT_EQ(shown, result);
         return result;
     };
     // Row 0 has no row above, so no choices are passed; event 7's three parties are listed while
@@ -187,6 +266,44 @@
     EXPECT_EQ(texts({list(QStringLiteral("Reception")), hidden()}), QStringList({"Bob", "Cy"}));
     // "*" above restricts nothing.
     EXPECT_EQ(texts({list(QStringLiteral("*")), hidden()}), QStringList({"Ann's guest", "Bob", "Cy"}));
+}
+
+// A record choice stands for its own id, and with twins for all of their ids, so that no record
+// behind a shared name is lost between the list and the report.
+TEST(ValueLists, aRecordChoiceStandsForItsTwinsToo)
+{
+    const int record = int(reports::ParamType::Record);
+    const auto single = reports::choiceValue(record, list("Main", 42));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->toLongLong(), 42);
+    const auto several = reports::choiceValue(record, list("Main", 42, {57, 60}));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(idsOf(*several), QList<qint64>({42, 57, 60}));
+    // A record row without a chosen record has no value to give.
+    EXPECT_FALSE(reports::choiceValue(record, list("")).has_value());
+
+    // The same from the query's items on: the shown item hands its id and twins to the choice.
+    std::vector<ValueItem> items = {valueItem("Main", 42), valueItem("Other", 50), valueItem("Main", 57)};
+    reports::listedItems(items);
+    ASSERT_EQ(items.size(), 2u);
+    const auto choose = [](const ValueItem& item) {
+        RowChoice choice = list(item.text);
+        choice.id = item.id;
+        choice.twinIds = item.twinIds;
+        return choice;
+    };
+    const RowChoice shared = choose(items.front());
+    const auto sharedValue = reports::choiceValue(record, shared);
+    ASSERT_TRUE(sharedValue.has_value());
+    EXPECT_EQ(idsOf(*sharedValue), QList<qint64>({42, 57}));
+    const auto otherValue = reports::choiceValue(record, choose(items.back()));
+    ASSERT_TRUE(otherValue.has_value());
+    EXPECT_EQ(otherValue->toLongLong(), 50);
+
+    // The criteria line names the shown text once; the twins do not appear in it.
+    const reports::Composition composition = reports::compose({param("List:", "L.ID =", record)}, {shared}, {}, {});
+    EXPECT_TRUE(composition.error.isEmpty()) << qPrintable(composition.error);
+    EXPECT_EQ(composition.criteria, QStringLiteral("List Main"));
 }
 
 // Each case gives a request, category counts and a selected category. It lists the factory names
